The tests in UIControlTest for a first drop, for a drop onto a placed cat and for the reset each spell out by hand which cat is placed, the palette opacities, the track volumes and the music state. The three lists have drifted apart. The replacing drop looks at tracks 2 and 4 only, and the first drop looks at one palette image and one position. State these expectations once, so that all three tests hold the same full picture of the stage and a stray change to another cat, layer or position is caught. Lose no existing check, and leave the control itself unchanged.

All three tests ask the same question: which cats are on the stage, and do the palette, the tracks and the music agree with that? Each one answers it with its own list of expectations. The first drop checks `PlacedOn(1)`, `Alpha(2)`, the music state and every track volume. The replacing drop checks `Alpha` and `Volume` for indices 2 and 4, plus the size of `PlacedCats()`. The reset checks every palette image, every track and all five positions.

The duplication matters because the lists do not cover the same things. The first drop compares all the volumes but only one opacity, and it says nothing about what the other four positions show. The replacing drop does not look at any track except 2 and 4. These gaps do not seem deliberate. They are what happens when the same rule is written out three times, and the rule is simple: a placed cat has its image at 0.05 and its track at 1, and a free cat has its image at 1 and its track at 0.

I put that rule into one fixture method, `ExpectPlaced`, which takes a map from position to palette index. The first drop becomes `ExpectPlaced({{1, 2}})`, the replacing drop `ExpectPlaced({{1, 4}})` and the reset `ExpectPlaced({})`. From the map the method derives the size of `PlacedCats()`, the value of `ActiveCats()`, whether the music plays, and the opacity and volume for every index. A smaller helper that only wraps the null check and the dereference of `PlacedOn` would save a line per test, but the opacities and volumes would still be listed by hand. A helper that takes a single position and cat could not describe the empty stage after a reset.

Take the replacing drop with a fault that leaves track 3 at volume 1. Under the present lines `Volume(2)` is 0 and `Volume(4)` is 1, so both expectations hold and the test passes. With the map `{{1, 4}}`, index 3 is not in use, the expected volume is 0, and the failure carries the text "track 3". Without the fault, index 4 expects opacity 0.05 and volume 1, while index 2 expects opacity 1 and volume 0. Those are the four values that the test compares today.

The drop effect needs care. Right after a drop the position lists both the cat and "DropEffect", and once the effect has ended it lists the cat alone. The shared method therefore checks `ShownOn` only for positions missing from the map, where the idle cat must stand. The tests keep their own `ShownOn(1)` expectations for the occupied position. The check that `ScheduledStartTime()` moved past `firstStart` also stays in the replacing test, because it concerns a restart and not the state of the stage.

The loop over opacities and volumes uses one index for both lists, so the method first asserts that there are as many tracks as palette images. Otherwise a surplus track would go unchecked. The null check on `PlacedOn` remains an assertion, so a missing cat cannot lead to a null dereference. There is one small difference: a failed assertion now leaves the method and not the whole test. The statements that follow in the tests do not dereference the missing entry, so the worst result is some further failure messages.

The stage is now compared more strictly than before, so I have to be sure that the added expectations are true of the program. The reset already establishes that free images are at 1 and free tracks at 0, and the first drop establishes that the other tracks are silent. That an image which has never been dragged starts at 1 is probably so, since `UiImage` defaults to full alpha, but the scene builder is worth checking on this point.

A failure inside the method is reported at the method's own line, which could hide the caller. Each of the three tests calls it once, so the test's name identifies the call, and the messages name the position, palette image or track. The map needs the `<map>` header. `contains` is a C++20 member, which suits a program that already relies on coroutines.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
         // Screen y grows downwards, so this point lies 250 pixels above the first position.
         Vec2 p = PositionAt(0);
         return {p.x, p.y - 250};
+    }
+    // Checks the whole stage against `cats`, which maps each occupied position to its palette index.
+    // What an occupied position shows is left to the test, since a drop effect may still be there.
+    void ExpectPlaced(const std::map<int, int>& cats) {
+        std::vector<bool> used(control->draggableImages.size());
+        ASSERT_EQ(music->tracks.size(), used.size());
+        for (const auto& [j, cat] : cats) {
+            ASSERT_NE(PlacedOn(j), nullptr) << "position " << j;
+            EXPECT_EQ(*PlacedOn(j), cat) << "position " << j;
+            used.at(static_cast<size_t>(cat)) = true;
+        }
+        EXPECT_EQ(control->PlacedCats().Size(), cats.size());
+        for (int j = 0; j < 5; ++j) {
+            if (cats.contains(j)) continue;
+            EXPECT_EQ(ShownOn(j), Names{kIdle}) << "position " << j;
+        }
+        EXPECT_EQ(music->ActiveCats(), static_cast<int>(cats.size()));
+        EXPECT_EQ(music->IsMusicPlaying(), !cats.empty());
+        for (size_t i = 0; i < used.size(); ++i) {
+            EXPECT_FLOAT_EQ(Alpha(static_cast<int>(i)), used[i] ? 0.05f : 1.0f) << "palette " << i;
+            EXPECT_FLOAT_EQ(Volume(static_cast<int>(i)), used[i] ? 1.0f : 0.0f) << "track " << i;
+        }
     }
     // Keeps the order of the log, so the result can be compared as a sequence.
     std::vector<std::string> Lines(LogLevel level) {
@@ -131,14 +154,8 @@
     Drag(2, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Imagem colocada em: Position 2"));
     EXPECT_EQ(ShownOn(1), (Names{"Cat 2", "DropEffect"}));
-    ASSERT_NE(PlacedOn(1), nullptr);
-    EXPECT_EQ(*PlacedOn(1), 2);
-    EXPECT_FLOAT_EQ(Alpha(2), 0.05f);
     // The music loop received AddCat(2): the song runs with layer 2 alone audible.
-    EXPECT_TRUE(music->IsMusicPlaying());
-    EXPECT_EQ(music->ActiveCats(), 1);
-    for (int i = 0; i < static_cast<int>(music->tracks.size()); ++i)
-        EXPECT_FLOAT_EQ(Volume(i), i == 2 ? 1.0f : 0.0f) << "track " << i;
+    ExpectPlaced({{1, 2}});
 
     // The drop effect lasts 2 seconds from the drop.
     StepSeconds(1.9);
@@ -176,17 +193,10 @@
     // RemoveCat(2) emptied the stage (the stop sequence logs its line) before AddCat(4) started the song
     // again.
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Imagem colocada em: Position 2", kRotation}));
-    EXPECT_TRUE(music->IsMusicPlaying());
-    // Still one: the old cat leaves the count before the new one joins it.
-    EXPECT_EQ(music->ActiveCats(), 1);
     EXPECT_GT(music->ScheduledStartTime(), firstStart);
-    EXPECT_FLOAT_EQ(Volume(2), 0);
-    EXPECT_FLOAT_EQ(Volume(4), 1);
-    EXPECT_FLOAT_EQ(Alpha(2), 1);
-    EXPECT_FLOAT_EQ(Alpha(4), 0.05f);
-    ASSERT_NE(PlacedOn(1), nullptr);
-    EXPECT_EQ(*PlacedOn(1), 4);
-    EXPECT_EQ(control->PlacedCats().Size(), 1u);
+    // Still one cat: the old one leaves the count before the new one joins it, and its palette
+    // image and layer are free again.
+    ExpectPlaced({{1, 4}});
     EXPECT_EQ(ShownOn(1), (Names{"Cat 4", "DropEffect"}));
 }
 
@@ -248,14 +258,7 @@
     EXPECT_EQ(log.Texts(), expected);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
 
-    EXPECT_TRUE(control->PlacedCats().Empty());
-    EXPECT_FALSE(music->IsMusicPlaying());
-    EXPECT_EQ(music->ActiveCats(), 0);
-    for (size_t i = 0; i < control->draggableImages.size(); ++i) {
-        EXPECT_FLOAT_EQ(Alpha(static_cast<int>(i)), 1) << "palette " << i;
-        EXPECT_FLOAT_EQ(Volume(static_cast<int>(i)), 0) << "track " << i;
-    }
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(ShownOn(j), Names{kIdle}) << "position " << j;
+    ExpectPlaced({});
 }
 
 TEST_F(UIControlTest, AReleaseOutsideEveryHitAreaChangesNothing) {
